TOV_GetTablesListInDBEx with nMode 1 should tell a caller how large a buffer the table headers need. Today a caller who passes 0 in *pnBytes never learns the size, because *pnBytes stays 0. Callers must guess a first buffer. With *pnBytes at 0 and tables to list, the call should return -1107 with the needed bytes in *pnBytes, leaving pOut unwritten. An empty database should still leave 0 there.

In tableHeaders, L is the caller's room. When L is 0, no reply buffer is allocated and got starts at 0. If execute then returns kBufferTooSmall, the conversion into caller bytes is skipped, because its condition demands L > 0. If execute returns success instead, the clamp limits replyBytes to 0 and the listing is treated as empty. Either way *pnBytes is still 0 afterwards. The public header promises the needed size with -1107 for this mode, so asking with 0 is a natural first call, and it is the one non-negative value that gets no useful answer.

Dropping the L > 0 test alone is the smaller change, but it would rely on execute filling in got when the reply has no data pointer, and I would have to check that first. I prefer to offer a real buffer of one wire element, kHeaderElementWire, when L is 0. The request then takes the same path as any call whose room is too small, and that path already treats got as the needed wire length. A separate room variable holds the bytes offered for the reply, while L keeps meaning the caller's room. For a positive L the two are equal, so the allocation, the comparison with got and the clamp give what they give now.

Take a database with 10 tables, which is 9120 wire bytes, and *pnBytes at 0. Under the present lines *pnBytes remains 0. Under the new lines room is 912, got comes back as 9120, and 9120 / 912 * 1664 puts 16640 into *pnBytes along with -1107. With a single table the 912 bytes fit into the offered buffer, so execute succeeds. The clamp has to use room here, otherwise the element that arrived would be discarded. The later check of the converted size against L should then answer -1107 with 1664, and a test needs to confirm that step.

An empty listing needs no special handling: replyBytes is 0 and *pnBytes already holds 0, which is also the correct size. The two zero bytes that mark an empty text are probably written only when L has space for them, so pOut stays unwritten. A negative L is a broken argument and not a size question, so it still gets no buffer, and the condition L >= 0 keeps its *pnBytes unchanged. A null pOut is still refused with kNullArgument, so the caller passes any non-null pointer when asking. The comment at that check has to say so, and it should limit the size question to mode 1, because mode 0 goes through textByName and follows the rules for text replies.

Tests should pin *pnBytes at 0 for an empty database, for one table and for several tables, because one table and several tables reach -1107 by different routes. Each case should also check that pOut keeps its bytes. One further case should repeat the call with the reported size and expect success, and another should pass a negative room and expect *pnBytes to be left alone.

@@ -38,27 +38,31 @@
     const AnsiString name(szDbName);
     const U32 mode(nMode);
     // The room in bytes of the caller form. TOV_GetTablesListInDBEx has already refused null
-    // pointers, so pnBytes is read without a check.
+    // pointers, so pnBytes is read without a check. A room of 0 asks for the size the listing
+    // needs; pOut is not written then.
     const int32_t L = *pnBytes;
-    // L bytes are enough for any listing that can be delivered, because an element is smaller on
-    // the wire than in pOut. Without room there is no buffer, and the request goes out with a
-    // length of 0.
+    // The bytes offered for the reply. L bytes are enough for any listing that can be delivered,
+    // because an element is smaller on the wire than in pOut. The size question offers one
+    // element: a single table arrives and fails the second fit check below, and a longer listing
+    // is refused with the wire length it needs. A negative L gets no buffer, and the request goes
+    // out with a length of 0.
+    const int32_t room = L == 0 ? static_cast<int32_t>(kHeaderElementWire) : std::max(L, 0);
     std::unique_ptr<uint8_t[]> reply(
-        L > 0 ? std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(L)) : nullptr);
-    int32_t got = std::max(L, 0);
+        room > 0 ? std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(room)) : nullptr);
+    int32_t got = room;
     const int32_t result = execute(hConn, cmd::kTablesListInDBHeaders,
                                    {mode.block(), withTerminator(name)}, Reply{reply.get(), &got});
     if (result < 0) {
         // Here got is the wire length the server needs, and it is turned into caller bytes: 9120
         // wire bytes are 10 elements, so *pnBytes becomes 16640. The 64-bit product is capped at
-        // INT32_MAX. After other failures *pnBytes stays as it was.
-        if (result == kBufferTooSmall && L > 0 && got > L)
+        // INT32_MAX. After other failures, and for a negative L, *pnBytes stays as it was.
+        if (result == kBufferTooSmall && L >= 0 && got > room)
             *pnBytes = static_cast<int32_t>(
                 std::min<int64_t>(got / kHeaderElementWire * kHeaderElementCaller, INT32_MAX));
         return result;
     }
     // Keeps the reported length within the buffer, so the conversion below cannot read past it.
-    const int64_t replyBytes = std::clamp(got, 0, std::max(L, 0));
+    const int64_t replyBytes = std::clamp(got, 0, room);
     // For an empty listing *pnBytes keeps the room the caller gave; the sign of emptiness is the
     // zero character at the start of pOut.
     if (replyBytes == 0) {
@@ -158,7 +162,8 @@
                                         int32_t* pnBytes, int32_t nMode) {
     return guarded(__func__, [&]() -> int32_t {
         // All three are needed in both modes, so the required size cannot be asked for with a null
-        // pOut.
+        // pOut. In mode 1 a *pnBytes of 0 asks for it, with any other pOut, which is not written
+        // then.
         if (szDbName == nullptr || pOut == nullptr || pnBytes == nullptr) return kNullArgument;
         // The mode decides both the command and the form of pOut: 0 gives wide text and sends no
         // mode word, 1 gives table headers and sends the mode ahead of the name. Other modes are
